The WndProcHook registry in the window hook code repeats its bookkeeping. Looking up a window's record is written out in six places, and choosing between the before and after lists in four. RegisterWndProcHook also lists a handler before the window is hooked, so it has to take the handler back when hooking fails. This makes the delicate re-entrant paths harder to read and easy to change inconsistently. Please simplify this so that the lookup and the list choice are each stated once and a failed registration has no list entry to undo. Return values, handler order and handler counts must stay the same for callers.

The registry keeps its state in records_, a map from HWND to a HookInfos that holds a before list, an after list and the hook. UnregisterWndProcHook, hooked, handlerCount, dispatch and runList all start from the same step: call records_.find, compare the iterator with end(), then reach through it->second. runList does this twice, because it looks the record up again before every handler. That makes six copies of one question, and the answer is phrased sometimes as equality with end() and sometimes as inequality.

The second repeated piece is the conditional that maps a HookPhase to a list. It appears in RegisterWndProcHook, in UnregisterWndProcHook and twice in runList. The two copies in runList matter most, because the snapshot and the list it is checked against must come from the same phase. If one of them were changed alone, handlers would be skipped without any error.

RegisterWndProcHook has a different awkwardness, which is its order of work. It pushes the entry first and installs the hook afterwards, so the failure branch has to pop the entry and then test both lists before it decides whether to erase the record. That test hardly ever decides anything. A record without a hook is either new or one whose last handler has gone, so both lists are empty again after the pop.

I want two small helpers in the anonymous namespace. findRecord returns a pointer to the record or null, and listFor returns a reference to the list for a phase. The natural alternative is private member functions, but those would have to be declared in the class, and the header should stay as it is for a cleanup of the implementation. HookInfos and Entry are private to WndProcHook, so a free function cannot name them. A template can still deduce them, which is why both helpers are templates.

Deduction also takes care of constness. hooked and handlerCount are const members, so records_ is a const map there and findRecord gives a pointer to a const HookInfos. In dispatch and UnregisterWndProcHook the map is mutable and so is the record, which they need in order to move the hook out. listFor follows the constness of the record in the same way, so no second overload and no cast is required.

In RegisterWndProcHook I install the hook first and push the entry last. Take a window h with no record and a call for HookPhase::Before where install answers false. Today the before list grows to one entry, shrinks back to none, both lists are found empty, the record is erased and the result is false. In the new order the list never grows, the record is erased directly and the result is still false. When install succeeds, both orders end with one entry, a stored hook and true.

This reordering is safe only if no message needs the new entry between the install and the push. SetWindowSubclass changes the procedure chain without pumping messages, and the push follows immediately on the same thread, so no handler call can be missed. The reference to the record also stays valid, since references into a std::map survive other insertions and nothing erases this record on the successful path.

Exceptions shift slightly, and I consider the result better. Today, if make_unique throws, the entry stays listed in a record that has no hook. With the new order, a throw at that point leaves an empty record that the next registration can use. If push_back itself throws, the window is hooked with empty lists, and a later registration simply joins that hook. In both cases a record without a hook has no handlers, which is exactly what the direct erase relies on.

Retiring has a smaller repetition: UnregisterWndProcHook and dispatch both check that the hook is present before they call retire. I move that check into retire, which returns at once for a null pointer. The null case is real. After the last handler is unregistered the record stays with a null hook, and a WM_DESTROY dispatch that is still running then finds that record. Today dispatch skips retire and erases the record. Afterwards it calls retire, which does nothing, and erases the record all the same.

The rule that nothing is held across a handler call must survive this work. runList therefore still copies its list and still asks for the record again before each entry. Suppose the snapshot holds handlers A and B, and A unregisters B. The second step then finds the record, does not find B in the current list and continues, so B is not called. If A destroys the window and the record is gone, findRecord gives null and runList returns false, as it does today. A pointer kept from before the loop would be shorter but would dangle in that second case.

In dispatch I erase by hwnd rather than by iterator, because findRecord hands out a pointer. That costs one more map lookup per WM_DESTROY, which is negligible. For the introspection calls the values do not move: a window with two before handlers and one after handler gives 3 from handlerCount, an unknown window gives 0, and hooked answers false for a window with no record.

The existing framework and balloon tests already pin the counts, the refused unregister of an unequal entry and the hooked answers, so they should hold without changes. If I were to extend them, I would cover a before handler that unregisters the last entry during WM_DESTROY, since that drives retire with a null hook, and then expect a count of 0. The failed install deserves a check as well, but it is probably hard to provoke for a valid window, so I rely on reading that branch carefully.

@@ -64,6 +64,22 @@
   // then on.
   ~ReleaseAtExit() { delete std::exchange(g_hooks, nullptr); }
 };
+
+// How a record and its lists are reached is said once, here. Both helpers are templates because
+// the record types are private to WndProcHook; a const registry or record gives a const result.
+
+// The record kept for the window, or null when there is none.
+template <class Records>
+auto findRecord(Records& records, HWND hwnd) {
+  auto it = records.find(hwnd);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The record's list for the phase.
+template <class Infos>
+auto& listFor(Infos& infos, HookPhase phase) {
+  return phase == HookPhase::Before ? infos.before : infos.after;
+}
 }  // namespace
 
 WndProcHook& WndProcHook::instance() {
@@ -91,50 +107,47 @@
   releaseRetired();
   // Creates the record on first registration.
   HookInfos& infos = records_[hwnd];
-  auto& list = phase == HookPhase::Before ? infos.before : infos.after;
-  list.push_back({proc, data});
   // Only the first handler for a window installs the hook; later ones just join a list.
   if (!infos.hook) {
     auto hook = std::make_unique<WindowHook>();
     if (!hook->install(hwnd, [this](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
           return dispatch(h, msg, wp, lp, result);
         })) {
-      // On failure the entry just added is taken back, and the record too if it holds nothing
-      // else.
-      list.pop_back();
-      if (infos.before.empty() && infos.after.empty()) records_.erase(hwnd);
+      // A record without a hook has empty lists, so on failure the whole record goes.
+      records_.erase(hwnd);
       return false;
     }
     infos.hook = std::move(hook);
   }
+  // Listed only once the window is hooked, so a failure above has no entry to take back.
+  listFor(infos, phase).push_back({proc, data});
   return true;
 }
 
 bool WndProcHook::UnregisterWndProcHook(HWND hwnd, HookPhase phase, WndProcHookProc proc, void* data) {
   if (!hwnd || !proc) return false;
   releaseRetired();
-  auto it = records_.find(hwnd);
-  if (it == records_.end()) return false;
-  HookInfos& infos = it->second;
-  auto& list = phase == HookPhase::Before ? infos.before : infos.after;
+  HookInfos* infos = findRecord(records_, hwnd);
+  if (!infos) return false;
+  auto& list = listFor(*infos, phase);
   // Entries compare by both proc and data; a pair registered twice needs two calls to go.
   auto found = std::find(list.begin(), list.end(), Entry{proc, data});
   if (found == list.end()) return false;
   list.erase(found);
   // Retired rather than destroyed, since this may run from a handler inside that hook's own
   // procedure; the empty record stays and a later registration hooks the window again.
-  if (infos.before.empty() && infos.after.empty() && infos.hook) retire(std::move(infos.hook));
+  if (infos->before.empty() && infos->after.empty()) retire(std::move(infos->hook));
   return true;
 }
 
 bool WndProcHook::hooked(HWND hwnd) const {
-  auto it = records_.find(hwnd);
-  return it != records_.end() && it->second.hook && it->second.hook->installed();
+  const HookInfos* infos = findRecord(records_, hwnd);
+  return infos && infos->hook && infos->hook->installed();
 }
 
 int WndProcHook::handlerCount(HWND hwnd) const {
-  auto it = records_.find(hwnd);
-  return it == records_.end() ? 0 : int(it->second.before.size() + it->second.after.size());
+  const HookInfos* infos = findRecord(records_, hwnd);
+  return infos ? int(infos->before.size() + infos->after.size()) : 0;
 }
 
 // Handlers may register, unregister or destroy the window while we run: nothing is held
@@ -156,10 +169,9 @@
   }
   if (msg == WM_DESTROY) {
     // The window goes away: so does its record.
-    auto it = records_.find(hwnd);
-    if (it != records_.end()) {
-      if (it->second.hook) retire(std::move(it->second.hook));
-      records_.erase(it);
+    if (HookInfos* infos = findRecord(records_, hwnd)) {
+      retire(std::move(infos->hook));
+      records_.erase(hwnd);
     }
   }
   // Always true, so WindowHook::proc never calls the previous procedure a second time.
@@ -167,16 +179,16 @@
 }
 
 bool WndProcHook::runList(HWND hwnd, HookPhase phase, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  auto it = records_.find(hwnd);
-  if (it == records_.end()) return false;
+  const HookInfos* infos = findRecord(records_, hwnd);
+  if (!infos) return false;
   // A copy, since handlers may add or remove entries while the loop runs.
-  const std::vector<Entry> snapshot = phase == HookPhase::Before ? it->second.before : it->second.after;
+  const std::vector<Entry> snapshot = listFor(*infos, phase);
   for (const Entry& e : snapshot) {
     // Looked up again at each step because a handler may have erased the record, for example by
     // destroying the window.
-    it = records_.find(hwnd);
-    if (it == records_.end()) return false;
-    const auto& now = phase == HookPhase::Before ? it->second.before : it->second.after;
+    infos = findRecord(records_, hwnd);
+    if (!infos) return false;
+    const auto& now = listFor(*infos, phase);
     if (std::find(now.begin(), now.end(), e) == now.end()) continue;  // taken off meanwhile
     // The first handler answering true stops the list.
     if (e.proc(e.data, hwnd, msg, wp, lp, result)) return true;
@@ -185,6 +197,8 @@
 }
 
 void WndProcHook::retire(std::unique_ptr<WindowHook> hook) {
+  // Null for a record whose last handler has already gone: its hook was retired then.
+  if (!hook) return;
   // Unhooked at once so no further messages arrive, but kept alive because its proc and handler
   // may still be running.
   hook->remove();
